The receipt save tests do not pin which box is named when a voucher arrives with several required boxes empty. They also do not cover a receipt number or a cheque's bank made only of blanks. Please cover both: the clerk should be sent to the first empty box in the form's order, then to the next as each is filled. A voucher completed this way should save.

The table of blank boxes has a party of blanks and a cheque number of blanks, but no row for a proposed number of blanks or for a cheque whose bank is blanks. As far as I know, the save takes these answers from `firstEmptyBox`, which trims the number and passes the bank through `blank`. If either check became a plain `isEmpty()`, a voucher with `"  "` in that box would get past it, and this table would not notice.

The second need is about order. `firstEmptyBox` looks at the number, the party, the amount text, the payment method, the statement, the cheque number and the bank, in that sequence. A case that spoils one box at a time proves that each message exists, but it passes equally well if two checks are swapped. Only a voucher with several boxes empty at once can tell the sequences apart, and that is also what a clerk sends when pressing save too early.

For the order I prefer one voucher that is filled step by step over a list of separate combinations. It starts with all seven boxes empty and payment type -1. The first save must name the number, with focus `box::Number`. After the number becomes `000001`, the next save must name the party, with focus `box::PartyCode`, although the amount, the method and the statement are still missing. When the method becomes 1, the statement is named before the cheque number, and the cheque number before the bank. Each step therefore checks one neighbouring pair in the sequence. The method step expects an empty focus, because that refusal points to no box.

The two blank rows fit the existing table, because its loop already compares the message and the focus and starts from a valid `customer("100")`. A number of `"  "` has no expectation in the table at present; with its row it must give the refusal for a missing number and focus `box::Number`. The bank row needs payment type 1 and a real cheque number, `"991"`, since otherwise the cheque check would answer first and the bank would never be reached. I leave out an amount text of blanks: `firstEmptyBox` tests that text with `isEmpty()` only, so I would be guessing at what answers it.

The stepwise test should also show that the refusals came from the empty boxes and from nothing else. After the last box is filled I check that `receipt` still has no row, then save the same voucher once more and expect it to be saved. If some other check objected to the voucher, that last save would reveal it. `ASSERT_TRUE(res.refused())` stops the walk at the first step that is wrongly accepted, and the trace carries the expected message, so a failure says which box was due. Nothing in the program has to change for this.

@@ -251,6 +251,40 @@
     EXPECT_EQ(count("receipt"), 0);
 }
 
+// Of several boxes left empty the first in the form's order is named, and
+// the next one as each is filled; with the last filled the voucher is saved.
+TEST_F(ReceiptSaveTest, OfSeveralEmptyBoxesTheFirstInTheFormsOrderIsNamed)
+{
+    struct Step {
+        const char* message;
+        QString focus;
+        std::function<void(NewReceipt&)> fill;
+    };
+    const Step steps[] = {
+        {"يجب تحديد رقم الايصال", box::Number, [](NewReceipt& n) { n.proposedNo = QStringLiteral("000001"); }},
+        {"يجب  تحديد جهة الدفع", box::PartyCode, [](NewReceipt& n) { n.partyName = QStringLiteral("الليبية"); }},
+        {"يجب  تحديد المبلغ المدفوع", box::Amount, [](NewReceipt& n) { n.amountText = QStringLiteral("500.000"); }},
+        {"يجب  تحديد طريقة الدفع", QString(), [](NewReceipt& n) { n.paymentType = 1; }},
+        {"يجب  تحديد البيــان", box::Statement, [](NewReceipt& n) { n.statement = QStringLiteral("دفعة"); }},
+        {"يجب  تحديد رقم الصك", box::Cheque, [](NewReceipt& n) { n.chequeNo = QStringLiteral("991"); }},
+        {"يجب  تحديد اسم المصرف", box::Bank, [](NewReceipt& n) { n.bank = QStringLiteral("مصرف الوحدة"); }},
+    };
+    NewReceipt n = vendor500();
+    for (QString* text : {&n.proposedNo, &n.partyName, &n.amountText, &n.statement, &n.chequeNo, &n.bank})
+        text->clear();
+    n.paymentType = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        const ReceiptResult res = saveReceipt(ctx, n);
+        ASSERT_TRUE(res.refused());
+        EXPECT_EQ(res.message, QString::fromUtf8(step.message));
+        EXPECT_EQ(res.focus, step.focus);
+        step.fill(n);
+    }
+    EXPECT_EQ(count("receipt"), 0);
+    EXPECT_TRUE(saveReceipt(ctx, n).saved());
+}
+
 // What would post another voucher than the one meant is refused before
 // anything is written: a rate left from another account currency when both
 // currencies are the same, an amount that is not positive or does not fit
@@ -296,6 +330,11 @@
          box::Statement},
         {"blank party", [](NewReceipt& n) { n.partyName = QStringLiteral("  "); }, "يجب  تحديد جهة الدفع",
          box::PartyCode},
+        {"blank number", [](NewReceipt& n) { n.proposedNo = QStringLiteral("  "); }, "يجب تحديد رقم الايصال",
+         box::Number},
+        {"blank bank of a cheque",
+         [](NewReceipt& n) { n.paymentType = 1; n.chequeNo = QStringLiteral("991"); n.bank = QStringLiteral("  "); },
+         "يجب  تحديد اسم المصرف", box::Bank},
         {"blank cheque",
          [](NewReceipt& n) { n.paymentType = 1; n.bank = QStringLiteral("مصرف الوحدة"); n.chequeNo = QStringLiteral("  "); },
          "يجب  تحديد رقم الصك", box::Cheque},
